Outlining a large area with the magic wand costs far too much memory. IEMagicWandPolygon builds a work grid of 4 x 4 bytes for every pixel of the area's bounding box, plus one more byte per pixel, so picking the background of a 10000 x 10000 picture needs about 1.7 GB for the outline alone. It also passes over that whole grid several times before the outline is followed. Please bring the working memory down to a small fraction of this and avoid the full passes over the grid. The vertices returned must stay exactly the same, including their order and repeated points.

The cost sits in TOutlineGrid. Its constructor allocates one byte per cell, with CellsPerPixel cells in each direction and a margin of GridMargin cells on every side. A box of W x H pixels therefore takes (4W + 4) x (4H + 4) bytes. For a box of 10000 x 10000 this is 40004 x 40004, or 1,600,320,016 bytes. IEMagicWandPolygon also holds Box, a byte vector with another 100,000,000 bytes.

The time has the same shape. FillPixel writes sixteen cells for each area pixel. MarkCandidates then walks all rows and all columns, and MarkLine goes over each line twice. FindStart reads nearly the whole grid twice more, first for the smallest candidate column and row and then for the nearest candidate. Only after that does Trace run, and Trace merely follows the border.

Almost everything in that grid is derived data. A cell is CellInside exactly when the pixel that covers it is set in Box. MarkLine turns a cell into CellCandidate exactly when the cell is not inside and the next or previous cell in its row or column is inside. Both facts can be computed from the pixels whenever they are needed. The only state that cannot be recomputed is which cells the trace has already visited, and one bit per cell is enough for it.

So I keep the idea of the grid but stop materialising it. IsInsideCell maps a cell back to its pixel by subtracting GridMargin and dividing by CellsPerPixel, and it answers false for the margin and for anything beyond it. IsCandidateCell asks whether a cell is untraced, not inside, and has an inside cell directly left, right, above or below. That is the old marking rule stated for a single cell, so the trace sees the same candidates as before.

I considered dropping the cells altogether and walking the pixel edges directly, which would need less memory still. That would be a different algorithm, though. The current chain rounds outward corners with diagonal steps and tries the directions in a fixed order, and where two pixels meet only at a corner that order decides which way the chain goes. The caller gets the resulting vertices, repeated ones included. Reproducing all of this with an edge walker is a risk I do not want to take for a memory problem. With the cells kept, Trace retains its loop and its order of directions.

Another option is a hash set of traced cells, which would grow with the outline instead of the box. For smooth shapes it would be smaller, but a noisy area can have an outline that visits a large share of its cells, and each set entry costs far more than one bit. A bit plane has a fixed size that is known in advance, so I prefer it.

TWandArea already keeps its filled pixels as bits, with the row stride, byte offset and mask written out in both IsFilled and MarkFilled. Box and the traced cells now need the same arithmetic. I therefore move it into one small class, TBitPlane, with Get and Set, and use it in all three places. It keeps the stride of Width / 8 + 1 bytes and the highest bit for the leftmost pixel, so FVisited occupies the same bytes as today. TBitPlane checks no coordinates, just as the present expressions do not.

The start cell needs care, because the whole vertex list depends on it. FindStart now looks for the smallest candidate column and row, but these are known beforehand. MarkFilled keeps MinX, MaxX, MinY and MaxY tight around the filled pixels, so the box has a set pixel in its first column and one in its first row. The cells just before those pixels lie in column 1 and row 1, while column 0 and row 0 touch no inside cell. The corner is therefore always (1, 1), which is GridMargin - 1 in both directions. MaxFilter only adds pixels within the box, so this holds there too.

With the corner fixed, the search can stop early. Within a row the distance grows with the column, so the first candidate found is the best one in that row, and the row can also be left as soon as the distance reaches Best. Once the squared row distance alone reaches Best, no later row can win. The comparison stays strict, so on equal distances the earlier row still wins, as it does now. If there were no candidate at all, Best would keep its initial value and the function would still return false.

A single-pixel area shows that both versions agree. Today the grid has 8 x 8 cells, 64 bytes, with the pixel in cells 2 to 5 of both directions. The first pass of FindStart yields the corner (1, 1), and the second keeps (2, 1), because (1, 2) is equally near but comes later. In the new version row 1 rejects (1, 1), whose four neighbours are all empty, and accepts (2, 1) at distance 1, because cell (2, 2) below it is inside. Row 2 already has a squared row distance of 1, so the search ends with the same start. The traced plane takes 2 bytes per row, 16 bytes in total.

An inner corner is worth checking as well. Take a 2 x 2 box in which only pixel (1, 0) is missing. Cell (6, 5) lies in that missing pixel, right of pixel (0, 0) and above pixel (1, 1). Today the row pass and the column pass both mark it, so it is one candidate. In the new version (6 - 2) / 4 gives pixel column 1 and (5 - 2) / 4 gives pixel row 0, which is unset, and the left neighbour (5, 5) belongs to pixel (0, 0). It is a candidate once more, and after the trace has stepped on it, FTraced removes it just as CellTraced does now.

For the 10000 x 10000 box the traced plane takes 5001 bytes for each of 40004 rows, 200,060,004 bytes, and Box falls to 1251 x 10000, or 12,510,000 bytes. Together that is about an eighth of the present amount. Each candidate test now costs up to six bit reads instead of one byte read, but these tests happen along the trace and in the short start search, while the passes over every cell disappear. Building Box still visits each pixel of the box, which is proportionate.

Two details need attention. The grid now holds a reference to the pixels, so Box has to outlive it; both are locals of IEMagicWandPolygon and Box is declared first, so it does. The trace may also ask about cells on the outermost ring, whose neighbours can lie outside the grid. IsInsideCell accepts such positions, and FTraced is only asked about the cell itself, which is still within the grid because a candidate never lies on the edge.

The view's selection code and the existing tests call these functions with unchanged signatures, and the polygon tests compare exact vertex text, so they are the main guard here. A further test should pin the full vertex list of a shape whose top-left pixel is missing, since the start search then has to move away from the corner. Another should cover two pixels that touch only diagonally within a connected area, with and without MaxFilter. Both lists should be recorded from the present behaviour, because equality with it is the whole requirement.

@@ -2,9 +2,10 @@
  * Finds the pixels connected to a picked point whose colour is close to it, and turns them into a
  * polygon or into mask pixels. The area is filled once, on construction, into a bit map with a
  * bounding box, which the polygon and the mask fill then only read. For a polygon the box is
- * enlarged to a grid of cells, the empty cells along the border are marked and followed as a
- * chain, and the chain's turns become vertices. The global variant skips the fill and compares
- * each pixel on its own.
+ * seen as a finer grid of cells, the empty cells along the border are followed as a chain, and
+ * the chain's turns become vertices. What a cell holds is worked out from the pixels when it is
+ * asked for; only the traced cells are stored. The global variant skips the fill and compares each
+ * pixel on its own.
  */
 #include "imaging/proc/iemagicwand.h"
 
@@ -23,6 +24,24 @@
   Integer XLeft;
   Integer XRight;
   Integer DY;
+};
+
+// A plane of bits, all clear at first. Coordinates are not checked; the callers keep them inside.
+class TBitPlane {
+ public:
+  TBitPlane(Integer Width, Integer Height)
+      : FRowBytes(Width / 8 + 1), FBits(static_cast<size_t>(FRowBytes) * Height, 0) {}
+
+  bool Get(Integer X, Integer Y) const { return (FBits[Offset(X, Y)] & Mask(X)) != 0; }
+  void Set(Integer X, Integer Y) { FBits[Offset(X, Y)] |= Mask(X); }
+
+ private:
+  size_t Offset(Integer X, Integer Y) const { return static_cast<size_t>(Y) * FRowBytes + (X >> 3); }
+  // The leftmost of eight neighbours is the highest bit of their byte.
+  static Byte Mask(Integer X) { return static_cast<Byte>(0x80 >> (X & 7)); }
+
+  Integer FRowBytes;
+  std::vector<Byte> FBits;
 };
 
 // The filled pixels, one bit each, and their bounding box.
@@ -35,15 +54,14 @@
       : FBitmap(Bitmap),
         FWidth(Bitmap->GetWidth()),
         FHeight(Bitmap->GetHeight()),
-        FRowBytes(FWidth / 8 + 1),
-        FVisited(static_cast<size_t>(FRowBytes) * FHeight, 0),
+        FVisited(FWidth, FHeight),
         FSeed(Bitmap->GetPixelRGB(X, Y)),
         FTolerance(Tolerance) {
     FillFrom(X, Y);
   }
 
   bool IsFilled(Integer X, Integer Y) const {
-    return (FVisited[static_cast<size_t>(Y) * FRowBytes + (X >> 3)] & (0x80 >> (X & 7))) != 0;
+    return FVisited.Get(X, Y);
   }
   Integer MinX = INT_MAX, MinY = INT_MAX, MaxX = 0, MaxY = 0;
 
@@ -56,7 +74,7 @@
            IEMagicWandSimilar(FBitmap->GetPixelRGB(X, Y), FSeed, FTolerance);
   }
   void MarkFilled(Integer X, Integer Y) {
-    FVisited[static_cast<size_t>(Y) * FRowBytes + (X >> 3)] |= static_cast<Byte>(0x80 >> (X & 7));
+    FVisited.Set(X, Y);
     if (X < MinX) MinX = X;
     if (X > MaxX) MaxX = X;
     if (Y < MinY) MinY = Y;
@@ -111,8 +129,8 @@
   }
 
   TIEBitmap* FBitmap;
-  Integer FWidth, FHeight, FRowBytes;
-  std::vector<Byte> FVisited;
+  Integer FWidth, FHeight;
+  TBitPlane FVisited;
   TIERGBTriple FSeed;
   Integer FTolerance;
   std::vector<TWandSegment> FStack;
@@ -122,74 +140,59 @@
   return X >= 0 && Y >= 0 && X < Bitmap->GetWidth() && Y < Bitmap->GetHeight();
 }
 
-// Cell values of the outline grid.
-constexpr Byte CellInside = 1;
-// A traced cell no longer counts as a candidate, so the trace cannot revisit it and must end.
-constexpr Byte CellTraced = 2;
-constexpr Byte CellCandidate = 3;
 // Each area pixel is 4 x 4 cells, with two empty cells around the whole box.
 constexpr Integer CellsPerPixel = 4;
 constexpr Integer GridMargin = 2;
 
-// The calls go in this order: FillPixel for the area, MarkCandidates, FindStart, Trace. Four cells
-// per pixel keep facing borders apart: across a gap of one pixel the candidates take its first and
-// last cells, with two empty cells between them.
+// The cells around the pixels of a box, computed from the pixels on demand. A candidate is an empty
+// cell directly beside an inside one, along its row or column. FindStart comes before Trace, which
+// uses the candidates up. Four cells per pixel keep facing borders apart: across a gap of one pixel
+// the candidates take its first and last cells, with two empty cells between them.
 class TOutlineGrid {
  public:
-  TOutlineGrid(Integer BoxWidth, Integer BoxHeight)
-      : FColumns(CellsPerPixel * BoxWidth + 2 * GridMargin),
+  // Pixels holds the BoxWidth x BoxHeight pixels to outline and must outlive the grid. At least one
+  // pixel is set in the first column and one in the first row, as the box fits the area tightly.
+  TOutlineGrid(const TBitPlane& Pixels, Integer BoxWidth, Integer BoxHeight)
+      : FPixels(Pixels),
+        FColumns(CellsPerPixel * BoxWidth + 2 * GridMargin),
         FRows(CellsPerPixel * BoxHeight + 2 * GridMargin),
-        FCells(static_cast<size_t>(FColumns) * FRows, 0) {}
-
-  Byte& At(Integer Column, Integer Row) { return FCells[static_cast<size_t>(Row) * FColumns + Column]; }
-  void FillPixel(Integer X, Integer Y) {
-    for (Integer R = 0; R < CellsPerPixel; ++R)
-      for (Integer C = 0; C < CellsPerPixel; ++C)
-        At(CellsPerPixel * X + GridMargin + C, CellsPerPixel * Y + GridMargin + R) = CellInside;
-  }
-
-  // Marks the empty cell before and after every run of inside cells, along rows and columns.
-  void MarkCandidates() {
-    for (Integer R = 0; R < FRows; ++R) MarkLine(FColumns, [&](Integer I) -> Byte& { return At(I, R); });
-    for (Integer C = 0; C < FColumns; ++C) MarkLine(FRows, [&](Integer I) -> Byte& { return At(C, I); });
-  }
-
-  // The candidate nearest to the corner of the smallest candidate column and row.
-  bool FindStart(Integer& Column, Integer& Row) {
-    Integer MinColumn = INT_MAX, MinRow = INT_MAX;
-    for (Integer R = 0; R < FRows; ++R)
-      for (Integer C = 1; C < FColumns; ++C)
-        if (At(C, R) == CellCandidate) {
-          if (C < MinColumn) MinColumn = C;
-          if (R < MinRow) MinRow = R;
+        FTraced(FColumns, FRows) {}
+
+  // The candidate nearest to the corner of the smallest candidate column and row. As the pixels
+  // touch the left and top sides of the box, both are the last of the margin.
+  bool FindStart(Integer& Column, Integer& Row) const {
+    constexpr Integer Corner = GridMargin - 1;
+    Int64 Best = INT64_MAX;
+    for (Integer R = Corner; R < FRows; ++R) {
+      const Int64 RowDistance = Int64(R - Corner) * (R - Corner);
+      // Rows only get farther away from here on.
+      if (RowDistance >= Best) break;
+      for (Integer C = Corner; C < FColumns; ++C) {
+        // The corner itself need not be a candidate. For a single pixel the corner is (1, 1),
+        // and cells (2, 1) and (1, 2) are equally near; a later cell must be strictly nearer, so
+        // the first in row order stays, (2, 1).
+        const Int64 D = Int64(C - Corner) * (C - Corner) + RowDistance;
+        if (D >= Best) break;
+        if (IsCandidateCell(C, R)) {
+          Best = D;
+          Column = C;
+          Row = R;
+          break;
         }
-    if (MinColumn == INT_MAX) return false;
-    Int64 Best = INT64_MAX;
-    for (Integer R = 0; R < FRows; ++R)
-      for (Integer C = 1; C < FColumns; ++C)
-        if (At(C, R) == CellCandidate) {
-          // The corner itself need not be a candidate. For a single pixel the corner is (1, 1),
-          // and cells (2, 1) and (1, 2) are equally near; the strict comparison keeps the first in
-          // row order, (2, 1).
-          const Int64 D = Int64(C - MinColumn) * (C - MinColumn) + Int64(R - MinRow) * (R - MinRow);
-          if (D < Best) {
-            Best = D;
-            Column = C;
-            Row = R;
-          }
-        }
-    return true;
+      }
+    }
+    return Best != INT64_MAX;
   }
 
   // Follows the candidates from the start cell; the chain codes of the steps taken.
   std::vector<Integer> Trace(Integer StartColumn, Integer StartRow) {
     std::vector<Integer> Codes;
     Integer C = StartColumn, R = StartRow, D = 4;
-    At(C, R) = CellTraced;
+    FTraced.Set(C, R);
     auto StepTo = [&](Integer Index) {
       C += IEWandDirections[Index].DX;
       R += IEWandDirections[Index].DY;
-      At(C, R) = CellTraced;
+      FTraced.Set(C, R);
       Codes.push_back(IEWandDirections[Index].Code);
     };
     for (;;) {
@@ -216,20 +219,28 @@
   }
 
  private:
-  template <class FCell>
-  static void MarkLine(Integer Count, FCell Cell) {
-    for (Integer I = 1; I < Count; ++I)
-      if (Cell(I) == CellInside && Cell(I - 1) != CellInside) Cell(I - 1) = CellCandidate;
-    for (Integer I = Count - 2; I >= 0; --I)
-      if (Cell(I) == CellInside && Cell(I + 1) != CellInside) Cell(I + 1) = CellCandidate;
+  // Whether the cell belongs to a set pixel. Any position may be asked for: the margin and
+  // everything beyond it are empty.
+  bool IsInsideCell(Integer C, Integer R) const {
+    if (C < GridMargin || C >= FColumns - GridMargin) return false;
+    if (R < GridMargin || R >= FRows - GridMargin) return false;
+    return FPixels.Get((C - GridMargin) / CellsPerPixel, (R - GridMargin) / CellsPerPixel);
+  }
+  // (C, R) must lie in the grid; its neighbours need not.
+  bool IsCandidateCell(Integer C, Integer R) const {
+    if (FTraced.Get(C, R) || IsInsideCell(C, R)) return false;
+    return IsInsideCell(C - 1, R) || IsInsideCell(C + 1, R) ||
+           IsInsideCell(C, R - 1) || IsInsideCell(C, R + 1);
   }
   // Candidates never lie on the grid's edge, so their neighbours are always inside it.
-  bool IsCandidate(Integer C, Integer R, Integer Direction) {
-    return At(C + IEWandDirections[Direction].DX, R + IEWandDirections[Direction].DY) == CellCandidate;
-  }
-
+  bool IsCandidate(Integer C, Integer R, Integer Direction) const {
+    return IsCandidateCell(C + IEWandDirections[Direction].DX, R + IEWandDirections[Direction].DY);
+  }
+
+  const TBitPlane& FPixels;
   Integer FColumns, FRows;
-  std::vector<Byte> FCells;
+  // A traced cell no longer counts as a candidate, so the trace cannot revisit it and must end.
+  TBitPlane FTraced;
 };
 
 // Chain code -> step.
@@ -259,24 +270,20 @@
   const TWandArea Area(Bitmap, X, Y, Tolerance);
   const Integer BoxWidth = Area.MaxX - Area.MinX + 1;
   const Integer BoxHeight = Area.MaxY - Area.MinY + 1;
-  std::vector<Byte> Box(static_cast<size_t>(BoxWidth) * BoxHeight, 0);
+  TBitPlane Box(BoxWidth, BoxHeight);
   for (Integer BY = 0; BY < BoxHeight; ++BY)
     for (Integer BX = 0; BX < BoxWidth; ++BX) {
       if (!Area.IsFilled(BX + Area.MinX, BY + Area.MinY)) continue;
       if (!MaxFilter) {
-        Box[static_cast<size_t>(BY) * BoxWidth + BX] = 1;
+        Box.Set(BX, BY);
         continue;
       }
       // Growth is read from Area and written to Box, so added pixels do not grow again.
       for (Integer NY = std::max(BY - 1, 0); NY <= std::min(BY + 1, BoxHeight - 1); ++NY)
         for (Integer NX = std::max(BX - 1, 0); NX <= std::min(BX + 1, BoxWidth - 1); ++NX)
-          Box[static_cast<size_t>(NY) * BoxWidth + NX] = 1;
-    }
-  TOutlineGrid Grid(BoxWidth, BoxHeight);
-  for (Integer BY = 0; BY < BoxHeight; ++BY)
-    for (Integer BX = 0; BX < BoxWidth; ++BX)
-      if (Box[static_cast<size_t>(BY) * BoxWidth + BX]) Grid.FillPixel(BX, BY);
-  Grid.MarkCandidates();
+          Box.Set(NX, NY);
+    }
+  TOutlineGrid Grid(Box, BoxWidth, BoxHeight);
   Integer StartColumn = 0, StartRow = 0;
   if (!Grid.FindStart(StartColumn, StartRow)) return {};
   const std::vector<Integer> Codes = Grid.Trace(StartColumn, StartRow);
